In headless runs, the log shows that a deal animation or a hint display was requested, but not what was on it. The deal entry has an empty text and no parameters, and the hint entry gives only the number of hints. A test therefore cannot check from the log which board was dealt or which moves were suggested. The deal entry should list each column's card IDs, from base card to exposed card. The hint entry should give the card, kind of target and target ID of the hints displayed, at most five. Existing kinds, texts, entry order and callback timing must stay the same.

RenewGamePlayUI receives the whole DeckData, but its parameter name is commented out and the deck is ignored. The notice it leaves is "deal_animation" with an empty text and no parameters. ShowHintCard receives a vector of HintData and logs only hints.size() as the text of "hint_display". In both functions the caller hands over the interesting part of the request, and the view drops it before it reaches the log.

That matters because this class stands in for a screen, so the log is where a headless game shows what a player would have seen. Suppose the rules suggest the wrong card, or pass a deck whose columns are in the wrong order. The notices then look exactly like those of a correct run, as long as the number of hints matches. A test would have to inspect the model instead, and that says nothing about what the view was actually asked to display.

The natural place for the details is the third argument of RequestLog::Add, an AnalyticsParams that defaults to empty. Filling it leaves the kind and text alone, so a lookup through Count("hint_display", "2") still finds the same notice. I considered one extra notice per hint or per column, but that would change the length of the log and the position of everything after it. I also considered storing the last deck and hint list in members with getters, but that needs the header to change and would lose the ordering against other requests that the log provides.

For the deal, I want one parameter per column, keyed by "pile_" and the column's Id, with the card IDs separated by spaces. ListCardInPile runs from the base card to the exposed card, and I keep that order. I use ID rather than NumberID because the card numbering rules say that a card is always named by its ID. CardFlight and HintData identify cards through IdCard too, so a reader can follow one card from the deal to later requests.

Take a deck with two columns, the first holding cards 0, 8 and 16 and the second empty. Today the request produces "deal_animation" with an empty text and empty Params. With the new behaviour, the text is still empty, and Params holds "pile_0" with "0 8 16" and "pile_1" with an empty value. I keep the entry for the empty column on purpose, because leaving it out would make an empty column look the same as a missing one. A deck without any columns simply gives no parameters.

For hints, each parameter is keyed "hint_0", "hint_1" and so on, and its value holds the card, the kind of target and the target ID. With two hints, card 12 to foundation 2 and card 30 to column 5, the present notice has the text "2" and nothing more. The new notice keeps the text "2" and adds "12 to_foundation 2" and "30 to_pile 5". HintData is documented as using only InFoundation or InPile, but CardLocation has two more values. I name the free cell as "to_slot" and let the stock fall through to "unknown", so an unexpected target is still visible in the log.

The number of hints recorded needs care. The display shows at most kHintsShown hints, which is 5, and a longer list adds the banner saying that additional moves are not shown. Recording all of them would claim that the screen showed moves it had no room for, so the parameters stop at five. With seven hints the text stays "7", the parameters run from "hint_0" to "hint_4", and the banner notice still follows. With exactly five hints all five are recorded and there is no banner.

The parameters are built as strings during the call, before the callback goes to the scheduler. This matters for the deal, because the lists in DeckData hold pointers to card records and the same deck is probably changed by later moves. Keeping a reference or the pointers would make an old notice describe a newer board, whereas strings fix what was requested at that moment. The callbacks still go through NextFrame exactly as before, so the time at which sequences continue does not change.

A test should pin the column order and the empty column for a small deck, then move a card and confirm that the earlier notice keeps its contents. For hints it should cover both target kinds, an empty list with the text "0" and no parameters, and the boundary between five and six hints. The one compatibility risk I see is a check that compares the whole Params of these two notices with an empty list. I think that is unlikely, but it should be checked.

@@ -1,11 +1,14 @@
 /*
  * Records board requests in the log and passes their callbacks to the scheduler instead of calling
  * them directly. A sequence waiting for an animation therefore moves on only as the scheduler is
- * run.
+ * run. The entries for a deal and for a hint display also carry what was to be shown, so that a
+ * headless game can be checked from the log alone.
  */
 #include "testing/HeadlessBoardView.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace freecell {
 
@@ -23,17 +26,57 @@
   return "unknown";
 }
 
+// The kind of place a hint points to, in the same words as the flights.
+const char* HintTargetName(CardLocation location) {
+  switch (location) {
+    case CardLocation::InPile: return "to_pile";
+    case CardLocation::InFoundation: return "to_foundation";
+    case CardLocation::InEmptySlot: return "to_slot";
+    case CardLocation::InStock: break;
+  }
+  return "unknown";
+}
+
+// One parameter per column: its card IDs from the base card to the exposed one. An empty column
+// keeps its parameter, with an empty value.
+AnalyticsParams DealParams(const DeckData& deck) {
+  AnalyticsParams params;
+  for (const PileData& pile : deck.ListPile) {
+    std::string cards;
+    for (const CardData* card : pile.ListCardInPile) {
+      if (!cards.empty()) cards += ' ';
+      cards += std::to_string(card->ID);
+    }
+    params.emplace_back("pile_" + std::to_string(pile.Id), std::move(cards));
+  }
+  return params;
+}
+
+// One parameter per hint on display: card ID, kind of target, target ID. Hints beyond kHintsShown
+// are not on display and are left out.
+AnalyticsParams HintParams(const std::vector<HintData>& hints) {
+  AnalyticsParams params;
+  for (const HintData& hint : hints) {
+    if (static_cast<int>(params.size()) == HeadlessBoardView::kHintsShown) break;
+    params.emplace_back("hint_" + std::to_string(params.size()),
+                        std::to_string(hint.IdCard) + " " + HintTargetName(hint.TargetLocation) + " " +
+                            std::to_string(hint.IdTarget));
+  }
+  return params;
+}
+
 }  // namespace
 
 // Resets the screen flags for a new deal. Input stays disabled until someone calls
 // DisableInput(false); the end of the animation does not change the flag here.
-void HeadlessBoardView::RenewGamePlayUI(const DeckData& /*deck*/, std::function<void()> onDealAnimationEnded) {
+// The log gets the columns as they are now; later moves in the deck do not change that entry.
+void HeadlessBoardView::RenewGamePlayUI(const DeckData& deck, std::function<void()> onDealAnimationEnded) {
   timePlaying_ = 0.0f;
   isTopBarShown_ = true;
   isBottomBoardBlocked_ = false;
   areCardsTouchable_ = true;
   isInputDisabled_ = true;  // the deal animation owns the board until it lands
-  log_.Add("deal_animation", "");
+  log_.Add("deal_animation", "", DealParams(deck));
   scheduler_.NextFrame(std::move(onDealAnimationEnded));
 }
 
@@ -66,7 +109,8 @@
 }
 
 void HeadlessBoardView::ShowHintCard(const std::vector<HintData>& hints, std::function<void()> onEnded) {
-  log_.Add("hint_display", std::to_string(hints.size()));
+  // The text counts the whole list; the parameters hold only the hints on display.
+  log_.Add("hint_display", std::to_string(hints.size()), HintParams(hints));
   // The banner needs more than kHintsShown hints: 5 log none, 6 log it.
   if (static_cast<int>(hints.size()) > kHintsShown) log_.Add("banner", "ADDITIONAL MOVES NOT SHOWN");
   scheduler_.NextFrame(std::move(onEnded));
